Rewriting the lock file first empties it and then writes the new text. An instance that looks at the file at that moment, without holding it, can read nothing or half a text, and a write that fails leaves the file empty or cut short. A reader that meets a rewrite should wait briefly for it, so that it gets the old contents or the new ones. A stuck process must not block the other side for long. A failed rewrite should put the old contents back where possible and say so if it cannot. A failed read should hand over no partial contents.

`replace` starts with `ftruncate(fd, 0)` and then writes `text` in a `pwrite` loop. Between those two calls the file has length zero, and if `pwrite` returns a short count, the file holds a prefix until the next round. None of this matters to the holder itself, but the file is also read by processes that do not hold it.

That second group goes through `readFile`, which opens the path and calls `readAll` straight away. The program calls `readFile` when its handle is not open, and `read` when it is, so an instance that finds the lock busy probably reads the file this way to learn about the holder. Nothing between `readFile` and `replace` keeps the two apart, so such a reader can get an empty string and `true`.

The second problem is failure. Take a file that holds `41207\n` and a call to `replace` with `873\n` on a full disk. Today the truncation succeeds, the `pwrite` can fail with `ENOSPC`, and the caller gets `false` with a reason that starts with `write: `. The six old bytes are gone by then, although the holder is still running and those bytes may still describe it.

The obvious tool for keeping readers out would be the lock that the handle already has, but it cannot serve here. The holder keeps its `flock` lock for as long as it runs, so a reader asking for a shared one would be refused during the whole run, not just during a rewrite. I need a second lock that covers only the rewrite and does not interact with the first. On local Linux file systems, `fcntl` range locks are independent of `flock`, so they fit.

There are two kinds of range lock, and the choice matters. The classic `F_SETLK` lock belongs to the process, and it vanishes when the process closes any descriptor of the file. A `readFile` in the holder's own process would then drop the holder's range lock, and the two would never conflict inside one process. `F_OFD_SETLK` ties the lock to the open file description, as `flock` does, so two descriptors in one process behave like two processes. I use that one.

Writing a temporary file and renaming it over the path is the usual alternative. It does not suit `replace`, which receives only the text and not the path. It would also put a new inode at the path, while the lock that identifies the instance sits on the old one. The handle would have to lock the new file before the rename and then swap its descriptor. Rewriting in place leaves the identity of the file alone.

The new lock lives in a small scoped class, `ContentsLock`, so that each return from `replace` releases it. It locks one byte at offset 4096, the first position past the longest contents that `readAll` accepts. The byte does not need to exist. Some network file systems emulate `flock` with range locks, and there a whole-file unlock could give away the holder's main lock. With a single byte, a release should give up only that byte.

The wait has to be bounded. `ContentsLock` tries at most 20 times with a pause of 5 ms between attempts, so the pauses add up to 95 ms at most. It retries on `EAGAIN`, `EACCES` and `EINTR`, and gives up at once on any other error, for example when the file system has no such locks. Whoever does not get the lock proceeds without it. A reader stopped in a debugger must therefore not keep the holder from updating its file, and `readFile` gains no new way to fail. The price is that the protection does not apply in those cases, which is the situation that exists today.

Inside the lock I also change the order of the work. `writeAll` puts the text over the old bytes first and cuts the file to the new length afterwards. With the example above, the file goes from `41207\n` to `873\n7\n` and then, after `ftruncate` to 4, to `873\n`. The middle state looks odd, but a reader that has the lock does not see it. In return, a text that fits the space the file already occupies usually needs no new block, so a full disk stops fewer rewrites than it does when the blocks are released first.

For the failure case, `replace` reads the previous contents before it writes anything. If `writeAll` fails, it calls `writeAll` again with those contents, still under the lock, and returns `false` with the original reason. In the full-disk example the file then holds `41207\n` again. The reasons keep their present wording, `write` or `truncate` followed by the system's text, because the caller may show them.

Putting the old contents back can fail too. The file could then hold a mixture such as `873\n7\n`, which is worse than an empty file because it looks like real contents. In that case `replace` tries to truncate the file to zero and appends to `error` whether that worked. If the previous contents could not be read in the first place, for example because someone filled the file with more than 4096 bytes, `previous` is empty, and a failed rewrite falls back to an empty file.

This fallback depends on `readAll` leaving its output empty on failure, which it does not do today. It appends to `content` in chunks of up to 256 bytes and checks the limit afterwards. For a file of 5000 bytes and full reads, it stops after the seventeenth chunk with 4352 bytes in `content` and returns `false`. I collect the bytes in a local string and swap it into `content` only at the end of the file. The same 5000 bytes then give `false`, the same message and an empty string. A file of exactly 4096 bytes is still accepted, because the comparison remains strictly greater.

In `readFile` the lock must be released before the descriptor is closed, because the destructor calls `fcntl` on it. A plain block around the read takes care of that order. `read` on the held handle needs no such lock, since the only writer of the contents is the same handle. One thing remains as it is: a reader that arrives after the file is created but before its first `replace` still gets an empty string, since that is what the file really contains at that point.

A test should pin down the visible results. Replacing a longer text with a shorter one must leave exactly the shorter one, and replacing with an empty string must leave an empty file. Another test can take a range lock on the byte at 4096 through a second descriptor, and check that `readFile` waits for its release and that both sides still finish if it is never released. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a failing write, after which the old contents must be back. An oversized file should produce `false` and empty contents.

@@ -1,9 +1,12 @@
 // Linux side of LockFileHandle: flock(2) on the lock folder and on a file
-// opened with O_NOFOLLOW.
+// opened with O_NOFOLLOW. The file's contents are rewritten, and read by
+// those who do not hold it, under a short range lock of their own.
 #include "lock_file_handle.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,8 +17,13 @@
 
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The longest contents that are read; a longer file is no lock file.
+constexpr size_t maxContents = 4096;
+
+// Reads the whole file into `content`, which is left empty on failure.
 bool readAll(int fd, std::string& content, std::string& error) {
     content.clear();
+    std::string whole;
     char buffer[256];
     off_t offset = 0;
     for (;;) {
@@ -26,15 +34,39 @@
             error = reason("read");
             return false;
         }
-        if (n == 0)
+        if (n == 0) {
+            content.swap(whole);
             return true;
-        content.append(buffer, static_cast<size_t>(n));
+        }
+        whole.append(buffer, static_cast<size_t>(n));
         offset += n;
-        if (content.size() > 4096) {
+        if (whole.size() > maxContents) {
             error = "lock file is too large";
             return false;
         }
     }
+}
+
+// Writes `text` over the file's contents, then cuts off what is left of
+// longer old ones. In this order a text that fits the space the file already
+// has usually needs no new space, so a full disk seldom stops it.
+bool writeAll(int fd, const std::string& text, std::string& error) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = reason("write");
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+        error = reason("truncate");
+        return false;
+    }
+    return true;
 }
 
 // Opens a regular file without following a link at its last component.
@@ -52,6 +84,53 @@
     }
     return fd;
 }
+
+// Keeps the writer of the contents and their readers apart. The holder keeps
+// its flock(2) lock for as long as it runs, so readers cannot wait for that
+// one; this is a range lock of the open file, independent of flock(2).
+// Whoever does not get it in time goes on without it: a stuck process must
+// not stop the other side.
+class ContentsLock {
+public:
+    enum class Use { Read, Write };
+
+    ContentsLock(int file, Use use) : fd(file) {
+        const short type = use == Use::Write ? F_WRLCK : F_RDLCK;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(pause);
+            if (request(type)) {
+                locked = true;
+                return;
+            }
+            if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+                return;  // no such locks here, waiting does not help
+        }
+    }
+    ~ContentsLock() {
+        if (locked)
+            request(F_UNLCK);
+    }
+    ContentsLock(const ContentsLock&) = delete;
+    ContentsLock& operator=(const ContentsLock&) = delete;
+
+private:
+    static constexpr int attempts = 20;
+    static constexpr std::chrono::milliseconds pause{5};
+
+    // Locks or unlocks one byte, the first past the longest contents read.
+    bool request(short type) const {
+        struct flock range {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        range.l_start = static_cast<off_t>(maxContents);
+        range.l_len = 1;
+        return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+    }
+
+    int fd;
+    bool locked = false;
+};
 
 // The folder part of a lock file's path.
 std::string folderOf(const std::string& path) {
@@ -140,22 +219,22 @@
         error = "not open";
         return false;
     }
-    if (::ftruncate(fd, 0) != 0) {
-        error = reason("truncate");
-        return false;
-    }
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = reason("write");
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    // What to go back to if the write fails. Contents that cannot be read
+    // count as empty.
+    std::string previous;
+    std::string readError;
+    readAll(fd, previous, readError);
+
+    const ContentsLock lock(fd, ContentsLock::Use::Write);
+    if (writeAll(fd, text, error))
+        return true;
+    std::string restoreError;
+    if (!writeAll(fd, previous, restoreError)) {
+        // Nothing to read is better than a mix of old and new.
+        const bool emptied = ::ftruncate(fd, 0) == 0;
+        error += emptied ? "; the old contents are lost" : "; the contents are damaged";
+    }
+    return false;
 }
 
 bool LockFileHandle::holds(const std::string& path) const {
@@ -206,7 +285,12 @@
     const int fd = openRegular(path, O_RDONLY, error);
     if (fd < 0)
         return false;
-    const bool ok = readAll(fd, content, error);
+    bool ok = false;
+    {
+        // Waits for a rewrite under way, so as not to read the middle of it.
+        const ContentsLock lock(fd, ContentsLock::Use::Read);
+        ok = readAll(fd, content, error);
+    }
     ::close(fd);
     return ok;
 }
